When a robotrace target is not met, the closing table says only NOT MET. To find the cause, a reader has to search the per-race lines or run again with details on. Each missed target should also name the seed behind it, and the robot too where the target concerns the slowest robot. Robots that did not finish spoil the verdict without a line of explanation, so that case should be spelled out with a count and the seed that has the most. A robot that never reaches the mark gate should read as "never" in the race lines and the table, not as 1000000000 seconds.

The closing table of `rr_report` is the part a maintainer reads first, and it stops one step too early. `check` prints a value, a target and either "met" or "NOT MET". By then the values have been folded over all the races, so the seed that produced them is gone. The next question is always which race to replay, and the table has no answer to it.

The loss happens in the accumulation at the end of the race loop. The sums are plain additions, and the four timing values go through `fmaxf`, which keeps the larger number and forgets its source. For the slowest robot a second piece of information is lost even earlier: `sum_race` fills `mark` and `lap` and hands both to `median_max`, which returns values only. `race_sums` therefore has no idea which slot was slowest.

A second weakness sits in the same lines. A robot with a negative `to_mark` enters the `mark` array as `kNever`, which is right for ranking because it counts as slower than any real time. However, that number is then printed as if it were a measurement. The race line uses `%.1f s` and the table uses `%8.3f`, so a reader sees a billion seconds and has to know what it stands for.

The third gap is the verdict. It requires `finished == robots` as well as every check, so the table can show "met" on each line and still end with "targets not all met". The comment in the code explains this, but the output does not. A count of unfinished robots, with the seed that has the most of them, closes that gap.

I want to keep the place together with the value from the moment the value is chosen. A small struct `worst` holds a value, a seed and a slot, and `take_worst` replaces it only when the new value is larger. This gives the same numbers as the present `fmaxf` chain, because both start at 0 and both keep the maximum. `fmaxf` then has no use in the loop, and I expect no other part of the file to need `math.h`, so that include goes as well.

The other way would be to search the races again after the loop, once a check has failed. That means calling `sum_race` a second time per race, or storing a `race_sums` for each of them, and then comparing floats for equality to find the match. Recording the source while the maximum is being taken is shorter and cannot disagree with the value that is printed.

Inside `sum_race` the slot has to be found before `median_max` runs, because sorting destroys the link between index and robot. During the loop `mark[k]` is still indexed by robot, so comparing it with `mark[s->mark_slot]` is enough. The `lap` array is different: it has entries only for robots with both lap times, so its index is not a slot. There I keep the running maximum in `lap_max` and store `k` beside it. `median_max` later writes the same maximum into `lap_max`, so nothing conflicts.

Ties need a rule, and a strict comparison gives a simple one: the first robot, or the first race, is named. This matters most for robots that never arrive, since all of them carry exactly `kNever`. Naming one of them is enough to start looking, and `rr_options` already has `details` for a line per robot.

The targets fall into two groups, and their hints should differ. Falls, missed gates, lying bikes and falls after the finish are sums over all races, so the useful pointer is the race that contributes the most, together with its count. The mark gate and first lap values already belong to one race or one robot, so the pointer is the seed alone for a median and the seed with the robot for a slowest value. That is why I split `check` into `check_sum` and `check_worst`, with the common beginning of the line in `print_target`.

For the sums I rank races by count and not by rate per robot. All races of one report probably have the same field size, because they are set up from the same options, and then both rankings agree. The count is also the easier number to compare with the per-race lines above the table.

Take one race with seed 7 and four robots whose `to_mark` values are 6, 8, 7 and -1. Today the race line says "median 7.0 s slowest 1000000000.0 s", and the table shows 1000000000.000 against the target 20.00 with NOT MET. With the new code the race line says "median 7.0 s slowest never". The table line shows "never", the same target and "NOT MET, seed 7 robot 3". The median check still shows 7.000 and "met", with nothing after it.

For the sums, take two races of 20 robots each, where seed 1 has no falls and seed 2 has three. The value is 3 / 40 = 0.075 against 0.05. Today that line ends with NOT MET, and afterwards it ends with "NOT MET, most in seed 2 (3)". If one robot of seed 1 also fails to finish, a line "robots not finished: 1, most in seed 1 (1)" appears just before the verdict.

A `worst` whose value stays 0 has no meaningful seed, so I have to be sure it is not printed as a place. The hint appears only when a target is missed. A timing value of 0 is below its target, and a sum can exceed its target only if some race contributed a positive count. The unfinished line follows the same logic, because it is printed only when the difference between `robots` and `finished` is not 0. The hint comes after "NOT MET", so lines for met targets keep their present text, and so does the beginning of a missed line unless its value is `kNever`.

The return value must not move: `main.cpp` assigns it to `ok`, and it reports whether all `n` races ran, not whether the targets were met. A test should build `rr_race` values by hand and compare the printed text. It should cover a robot that never arrives, two such robots in one race to pin the tie rule, and a slowest first lap from a robot that follows one without lap times, so that the slot is not confused with the index in `lap`. It should also cover a field where every check is met but one robot has not finished.

@@ -1,6 +1,5 @@
 // The report of a set of measured races: a line per race, where the falls
 // happened, and the totals against the targets a field should meet.
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +40,7 @@
 struct race_sums {
     int finished, falls, falls_finished, missed, lying, touches, runins;
     float mark_median, mark_max, lap_median, lap_max;
+    int mark_slot, lap_slot; // the robots behind mark_max and lap_max, -1 none
 };
 
 void sum_race(const rr_race *r, race_sums *s)
@@ -50,6 +50,7 @@
     float mark[RR_MAX_ROBOTS], lap[RR_MAX_ROBOTS];
     int laps = 0;
     *s = race_sums{};
+    s->mark_slot = s->lap_slot = -1;
     for (int k = 0; k < r->robots; k++) {
         const rr_robot *b = &r->robot[k];
         s->finished += b->finished;
@@ -63,13 +64,46 @@
         // without a time give median 7 and slowest kNever, so a robot that never arrives is not
         // left out.
         mark[k] = b->to_mark >= 0 ? b->to_mark : kNever;
+        // The slots are noted here because median_max sorts the arrays. Of several robots that
+        // never arrive, the first is the one named.
+        if (s->mark_slot < 0 || mark[k] > mark[s->mark_slot])
+            s->mark_slot = k;
         // lap_times stores -1 for a lap it could not time, and for the later laps of a one-lap
         // race. Such robots give no ratio. A 66 s first lap against later laps of 60 s gives 1.10.
-        if (b->first_lap > 0 && b->later_lap > 0)
-            lap[laps++] = b->first_lap / b->later_lap;
+        if (b->first_lap > 0 && b->later_lap > 0) {
+            float ratio = b->first_lap / b->later_lap;
+            if (s->lap_slot < 0 || ratio > s->lap_max) {
+                s->lap_max = ratio;
+                s->lap_slot = k;
+            }
+            lap[laps++] = ratio;
+        }
     }
     median_max(mark, r->robots, &s->mark_median, &s->mark_max);
     median_max(lap, laps, &s->lap_median, &s->lap_max);
+}
+
+// The worst value of one measure over the races, and where it came from.
+struct worst {
+    float value;
+    int seed, slot; // slot -1: the race as a whole, not one robot
+};
+
+// Only a larger value replaces the one held, so of equal races the first is named. A value that
+// stays 0 has no place, but 0 meets every target and the place is not printed then.
+void take_worst(worst *w, float value, int seed, int slot)
+{
+    if (value > w->value)
+        *w = worst{value, seed, slot};
+}
+
+// A mark gate time as text: "7.0 s", or "never" for kNever. The result may point into buf.
+const char *mark_text(float t, char *buf, size_t size)
+{
+    if (t >= kNever)
+        return "never";
+    snprintf(buf, size, "%.1f s", t);
+    return buf;
 }
 
 const char *event_name(int kind)
@@ -141,12 +175,40 @@
     printf("\n");
 }
 
-// Prints its line either way and returns 1 or 0, so that the caller can combine the results with
-// &=.
-int check(const char *what, float value, float target)
+// Prints a target's line up to the verdict, without the line end, and returns 1 when it is met.
+int print_target(const char *what, float value, float target)
 {
     int ok = value <= target;
-    printf("  %-44s %8.3f  target %6.2f  %s\n", what, value, target, ok ? "met" : "NOT MET");
+    if (value >= kNever)
+        printf("  %-44s %8s", what, "never");
+    else
+        printf("  %-44s %8.3f", what, value);
+    printf("  target %6.2f  %s", target, ok ? "met" : "NOT MET");
+    return ok;
+}
+
+// The two checks print their line either way and return 1 or 0, so that the caller can combine the
+// results with &=. A target that is not met also says where to look.
+
+// A target for a sum over all races; most is the race that added the most to it.
+int check_sum(const char *what, float value, float target, const worst *most)
+{
+    int ok = print_target(what, value, target);
+    if (!ok)
+        printf(", most in seed %d (%.0f)", most->seed, most->value);
+    printf("\n");
+    return ok;
+}
+
+// A target for the worst race or the worst robot.
+int check_worst(const char *what, const worst *w, float target)
+{
+    int ok = print_target(what, w->value, target);
+    if (!ok)
+        printf(", seed %d", w->seed);
+    if (!ok && w->slot >= 0)
+        printf(" robot %d", w->slot);
+    printf("\n");
     return ok;
 }
 
@@ -157,7 +219,9 @@
 {
     int robots = 0, ran = 0, falls = 0, falls_finished = 0, missed = 0, lying = 0, finished = 0;
     int touches = 0, runins = 0;
-    float mark_median = 0, mark_max = 0, lap_median = 0, lap_max = 0;
+    // The races with the most of each sum, and the worst times.
+    worst most_falls = {}, most_falls_finished = {}, most_missed = {}, most_lying = {};
+    worst most_unfinished = {}, mark_median = {}, mark_max = {}, lap_median = {}, lap_max = {};
     for (int i = 0; i < n; i++) {
         const rr_race *r = &races[i];
         // A race that failed adds nothing to ran or robots, so the averages below are over the
@@ -168,12 +232,14 @@
         }
         race_sums s;
         sum_race(r, &s);
+        char median[32], slowest[32];
         printf("seed %3d: %d/%d finished in %.0f s, falls %d (+%d after finishing), missed %d, "
-               "lying %d, contacts %d (run-ins %d), mark gate (%.0f ft) median %.1f s slowest "
-               "%.1f s, first lap x%.2f slowest x%.2f\n",
+               "lying %d, contacts %d (run-ins %d), mark gate (%.0f ft) median %s slowest %s, "
+               "first lap x%.2f slowest x%.2f\n",
                r->seed, s.finished, r->robots, r->seconds, s.falls, s.falls_finished, s.missed,
-               s.lying, s.touches, s.runins, r->mark_ft, s.mark_median, s.mark_max, s.lap_median,
-               s.lap_max);
+               s.lying, s.touches, s.runins, r->mark_ft,
+               mark_text(s.mark_median, median, sizeof median),
+               mark_text(s.mark_max, slowest, sizeof slowest), s.lap_median, s.lap_max);
         if (o->details)
             print_robots(r);
         if (o->events)
@@ -189,10 +255,16 @@
         runins += s.runins;
         // The worst race counts, not the mean over races: medians of 7, 8 and 10 s report 10 and
         // miss the 9 s target.
-        mark_median = fmaxf(mark_median, s.mark_median);
-        mark_max = fmaxf(mark_max, s.mark_max);
-        lap_median = fmaxf(lap_median, s.lap_median);
-        lap_max = fmaxf(lap_max, s.lap_max);
+        take_worst(&mark_median, s.mark_median, r->seed, -1);
+        take_worst(&mark_max, s.mark_max, r->seed, s.mark_slot);
+        take_worst(&lap_median, s.lap_median, r->seed, -1);
+        take_worst(&lap_max, s.lap_max, r->seed, s.lap_slot);
+        // The sums are judged over all races; these only tell which race to look at first.
+        take_worst(&most_falls, (float)s.falls, r->seed, -1);
+        take_worst(&most_falls_finished, (float)s.falls_finished, r->seed, -1);
+        take_worst(&most_missed, (float)s.missed, r->seed, -1);
+        take_worst(&most_lying, (float)s.lying, r->seed, -1);
+        take_worst(&most_unfinished, (float)(r->robots - s.finished), r->seed, -1);
     }
     // Returning here also keeps the divisions by robots below from running with nothing counted.
     if (!ran)
@@ -205,16 +277,22 @@
     int ok = 1;
     // The &= evaluates each check even after one has failed, so the whole table is printed; &&
     // would stop at the first miss.
-    ok &= check("falls per robot per race", (float)falls / robots, kFallsTarget);
-    ok &= check("missed gates per robot per race", (float)missed / robots, kMissedTarget);
-    ok &= check("bikes left lying without a crash", (float)lying, 0);
-    ok &= check("falls after the finish", (float)falls_finished, 0);
-    ok &= check("mark gate, median robot (worst race, s)", mark_median, kMarkMedianTarget);
-    ok &= check("mark gate, slowest robot (s)", mark_max, kMarkSlowestTarget);
-    ok &= check("first lap / later laps, median (worst race)", lap_median, kFirstLapMedianTarget);
-    ok &= check("first lap / later laps, slowest robot", lap_max, kFirstLapSlowestTarget);
+    ok &= check_sum("falls per robot per race", (float)falls / robots, kFallsTarget, &most_falls);
+    ok &= check_sum("missed gates per robot per race", (float)missed / robots, kMissedTarget,
+                    &most_missed);
+    ok &= check_sum("bikes left lying without a crash", (float)lying, 0, &most_lying);
+    ok &= check_sum("falls after the finish", (float)falls_finished, 0, &most_falls_finished);
+    ok &= check_worst("mark gate, median robot (worst race, s)", &mark_median, kMarkMedianTarget);
+    ok &= check_worst("mark gate, slowest robot (s)", &mark_max, kMarkSlowestTarget);
+    ok &= check_worst("first lap / later laps, median (worst race)", &lap_median,
+                      kFirstLapMedianTarget);
+    ok &= check_worst("first lap / later laps, slowest robot", &lap_max, kFirstLapSlowestTarget);
     // Robots still riding at the time limit also spoil the verdict, even when each check above is
-    // met.
-    printf("%s\n", ok && finished == robots ? "all targets met" : "targets not all met");
+    // met, so they get a line of their own.
+    int unfinished = robots - finished;
+    if (unfinished)
+        printf("  robots not finished: %d, most in seed %d (%.0f)\n", unfinished,
+               most_unfinished.seed, most_unfinished.value);
+    printf("%s\n", ok && !unfinished ? "all targets met" : "targets not all met");
     return ran == n;
 }
